The settlement test for cards going back to the shoe passes even if one card is returned twice while another is lost, or if the dealer's hand or the player's first hand keeps its cards. It should catch these faults, because they would corrupt later rounds.

After the split, the hit and the stand, the test compares only the size of the list from `GetCards()` with `total`, the card count of the whole shoe. It then checks that the player's `Slot_2` is empty. A size says how many entries the shoe holds, not which cards they are. The shoe works with pointers to card objects, so a collecting mistake can put the same pointer in twice. If another card goes missing in the same round, the two errors cancel out in the size.

Take a shoe of 52 cards in which one card comes back twice and another never does. The present comparison sees 52 against 52 and passes. Counting distinct pointers gives 51 against 52 and fails. For a correct settlement both counts are 52, so the stricter check asks nothing new of the program. I keep the size comparison, because the distinct count alone would accept a shoe that has every card plus one duplicate: 53 entries, but still 52 distinct cards.

The second gap is in the hands. If the dealer's `Slot_1` gave its cards to the shoe without being emptied, the shoe would be complete while the hand still pointed at the same cards. Only `Slot_2` of the player is checked today, so this would go unnoticed. I check the dealer's hand and both player hands, which are all the hands this split round uses. `IsRoundOpen` would be a shorter question, but it covers the dealer and the first hand together and would not say which one kept its cards.

I compare card pointers rather than rank and suit, because a shoe can hold several decks and equal faces are then legitimate. `CardList` offers indexed access and no iterators, so a loop fills a `std::set`, which needs the `<set>` header. Reading through a const reference picks the `operator[]` that leaves the list's cached values alone. `GetCards()` finishes any pending shuffle first, and that only reorders cards, so neither count depends on it.

@@ -1,5 +1,6 @@
 // Insurance, the saved records, the statistics and the out-of-chips offer after a round.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "TableFixture.h"
 
@@ -198,10 +199,20 @@
     table.Do(Action::Split);
     table.Do(Action::Hit);
     table.Do(Action::Stand);
-    EXPECT_EQ(table.controller->GetDeck().GetCards().size(), total);
-    // The second slot exists for the split alone; cards left in it would carry over into the next
-    // round.
-    EXPECT_TRUE(table.controller->GetSeat(Seat::Player_1).GetSlotData(Slot::Slot_2)->IsEmpty());
+    const CardList& shoe = table.controller->GetDeck().GetCards();
+    EXPECT_EQ(shoe.size(), total);
+    // The size alone would also fit a shoe that got one card twice and lost another, so the
+    // different card objects are counted as well.
+    std::set<const CardData*> distinct;
+    for (std::size_t i = 0; i < shoe.size(); ++i) distinct.insert(shoe[i]);
+    EXPECT_EQ(distinct.size(), total);
+    // Cards left in a hand would carry over into the next round. The player's second slot exists
+    // for the split alone.
+    const SeatData& dealer = table.controller->GetSeat(Seat::Dealer);
+    const SeatData& player = table.controller->GetSeat(Seat::Player_1);
+    EXPECT_TRUE(dealer.GetSlotData(Slot::Slot_1)->IsEmpty());
+    EXPECT_TRUE(player.GetSlotData(Slot::Slot_1)->IsEmpty());
+    EXPECT_TRUE(player.GetSlotData(Slot::Slot_2)->IsEmpty());
 }
 
 TEST(Settlement, OffersChipsWhenTheBalanceFallsBelowTheFirstChip) {
